The explosion debris and spark bursts always lean straight up, whatever the explosion hit. A charge on a wall or under a ceiling throws its chips and sparks as if it lay on the floor. Let scripts pass explosionDebrisCPP and explosionSparksCPP two optional trailing arguments. The first is a direction vector of any ordinary length that the burst leans along, where a zero vector means no lean. The second is a spread that narrows the random scatter, taken as 0.1 to 1 with values outside moved to the nearer limit. Calls with three arguments must look as they do now.

Both burst natives build a particle's velocity from two parts: a random scatter on each axis and a fixed push. The push is written into the y component alone. In luaExplosionDebris it is the `0.5f * speed` added to `vy`, and in luaExplosionSparks it is the `strength` added to the y term of `velocity`. The script passes only a position, a count and a strength, so it has no say in which way the burst leans.

That suits a charge on the ground and looks wrong elsewhere. On a wall the chips should come off the wall, and under a ceiling they should be driven down, but here they get pushed up into the ceiling. The script may well know the surface normal at that point, but it has nowhere to put it.

The push is already a separate term, so the natural step is to turn it from "y only" into "along a unit vector" that defaults to (0, 1, 0). I considered rotating the whole velocity into a frame around the normal instead. The scatter has the same range on every axis, so rotating it would gain little, and it would need an arbitrary choice of tangent axes. Gravity stays a world-space setting in the record and should not turn with the burst, so the chips still fall down after leaving a wall.

A direction alone leaves the scatter as wide as before, and it is wider than the push. Debris scatters up to the full `speed` against a push of half of it, so some chips still head into the surface. A second optional number, the spread, scales only the scatter. With a direction along one axis and a spread of 0.5 or less, no debris chip starts out backwards. For sparks, where `g` reaches 1.5 times `strength`, the same point lies at about two thirds.

The spread needs a lower limit. Debris would survive a spread of zero, because each chip draws its own `speed`. Sparks would not: their push is the same `strength` for all of them, so without scatter each spark would have the same velocity and the burst would fly as one dot. I clamp the value to 0.1 to 1 rather than raise an error, since a slightly excessive look setting is no reason to stop a script. NaN and infinities are still refused by the checked number read.

Take debris with `strength` 10 and a draw of `b` = 1, so `speed` is 10, and scatter draws of 0.2, -0.4 and 0. Today the velocity is (2, 1, 0), because 5 is added to the -4 on y. With a direction of (1, 0, 0) it becomes (7, -4, 0), and a direction of (4, 0, 0) gives the same because the vector is brought to unit length. Adding a spread of 0.1 gives (5.2, -0.4, 0), a tight jet away from the wall. For sparks with `strength` 4, `g` = 6 and draws of 0.5, -1 and 0, the present result is (3, -2, 0), and the direction (1, 0, 0) turns it into (7, -6, 0).

The zero vector needs a decision, since dividing by its length would give NaN. I read it as "no preferred side" and drop the push, which is also a sensible setting for an explosion in mid-air. A script whose surface query found nothing then gets an even burst instead of an error. Components so large that the squared length overflows end up the same way, because dividing by infinity gives zero; no sensible script passes a direction like that.

Existing calls must not change, and that includes the random sequence. The three scatter draws stay in x, y, z order and come before the later draws in each loop, and in the sparks `g` is still drawn after them. With the defaults the scatter is multiplied by 1, x and z gain zero, and y gains exactly the old push. The argument reader treats a nil like an argument left out, so a script can pass nil for the direction and still set a spread.

Both natives need the same reading rules, so I put them in one small helper that returns the direction and the spread together. It runs before resetRecord, like the other argument reads, so a bad direction raises its error before the calling script's particle record is overwritten. In the sparks loop the random vector is currently named `direction`, which would now be misleading next to the aim, so it becomes `scatter`. The comments above the two natives and their registered signatures have to name the new arguments too.

A test should fix the random seed and check that a call with three arguments spawns the same velocities as one passing (0, 1, 0) and 1 explicitly. It should check that (1, 0, 0) and (4, 0, 0) agree, and that a zero direction gives finite velocities without a push. It should also check that a spread of 0 behaves like 0.1 and one of 5 like 1, and that a direction of the wrong type is a script error. The particles' settings and lifetimes should not depend on the aim at all.

@@ -202,8 +202,29 @@
 
 // ---- Explosion debris, sparks and smoke emitters -------------------------------------------------
 
-// explosionDebrisCPP (position, count, strength): grey chips thrown out and upwards; the fast
-// ones live longest.
+// How a burst is aimed: the way it leans (unit length, or zero for a burst to all sides alike)
+// and how much of the full random scatter its particles keep.
+struct BurstAim {
+    TVec3 direction;
+    float spread = 1.0f;
+};
+
+// The aim in arguments i (direction) and i + 1 (spread). Left out, the burst leans straight up
+// with the full scatter. The spread stops at 0.1: without any scatter all sparks would share
+// one velocity and fly as a single dot.
+BurstAim burstAimArgs(const ScriptArgs& a, int32_t i)
+{
+    const TVec3 direction = a.vector(i, TVec3(0.0f, 1.0f, 0.0f));
+    const float length = direction.length();
+    BurstAim aim;
+    aim.direction = length > 0.0f ? direction / length : TVec3();
+    aim.spread = clampf(a.number(i + 1, 1.0f), 0.1f, 1.0f);
+    return aim;
+}
+
+// explosionDebrisCPP (position, count, strength, direction, spread): grey chips thrown out and
+// along the direction (upwards when left out), scattered by the spread (0.1 to 1, 1 when left
+// out); the fast ones live longest.
 void luaExplosionDebris(void* owner, TLuaStack& args, TLuaStack&)
 {
     RandomEffectScope looks;
@@ -213,6 +234,7 @@
     const TVec3 at = a.vector(0, TVec3());
     const int32_t count = a.count(1, 0, -kMaxEffectCount, kMaxEffectCount);
     const float strength = a.number(2, 0.0f);
+    const BurstAim aim = burstAimArgs(a, 3);
     ParticleSpawnParams& record = resetRecord(host, "");
     record.alpha = ParticleCurve::constant(1.0f);
     record.gravity = ParticleCurve::constant(-10.0f);
@@ -223,9 +245,11 @@
         const float b = randomFloat(0.0f, 1.0f);
         const float life = 3.0f * b * b * b + 0.5f;
         const float speed = (0.6f * b * b * b + 0.4f) * strength;
-        const float vx = randomFloat(-1.0f, 1.0f) * speed;
-        const float vy = randomFloat(-1.0f, 1.0f) * speed + 0.5f * speed;
-        const float vz = randomFloat(-1.0f, 1.0f) * speed;
+        const float scatter = aim.spread * speed;
+        const float push = 0.5f * speed;
+        const float vx = randomFloat(-1.0f, 1.0f) * scatter + aim.direction.x * push;
+        const float vy = randomFloat(-1.0f, 1.0f) * scatter + aim.direction.y * push;
+        const float vz = randomFloat(-1.0f, 1.0f) * scatter + aim.direction.z * push;
         const float radius = randomFloat(0.03f, 0.05f);
         record.radius = {PARTICLE_CONSTANT, 0.0f, 0.2f, radius, radius};
         const float g = randomFloat(0.2f, 0.5f);
@@ -235,7 +259,8 @@
     }
 }
 
-// explosionSparksCPP (position, count, strength): glowing sparks flung upwards.
+// explosionSparksCPP (position, count, strength, direction, spread): glowing sparks flung along
+// the direction (upwards when left out), scattered by the spread (0.1 to 1, 1 when left out).
 void luaExplosionSparks(void* owner, TLuaStack& args, TLuaStack&)
 {
     RandomEffectScope looks;
@@ -245,6 +270,7 @@
     const TVec3 at = a.vector(0, TVec3());
     const int32_t count = a.count(1, 0, -kMaxEffectCount, kMaxEffectCount);
     const float strength = a.number(2, 0.0f);
+    const BurstAim aim = burstAimArgs(a, 3);
     ParticleSpawnParams& record = resetRecord(host, "");
     record.emissive = {PARTICLE_EASEOUT, 0.0f, 0.0f, 5.0f, 0.0f};
     record.gravity = ParticleCurve::constant(-10.0f);
@@ -252,9 +278,9 @@
     record.color = ParticleColorCurve::constant(TColor(1.0f, 0.4f, 0.3f, 1.0f));
     record.tile = 4;
     for (int32_t i = 0; i < count; i++) {
-        const TVec3 direction = randomSpread(-1.0f, 1.0f);
+        const TVec3 scatter = randomSpread(-1.0f, 1.0f);
         const float g = randomFloat(0.5f * strength, 1.5f * strength);
-        const TVec3 velocity(direction.x * g, direction.y * g + strength, direction.z * g);
+        const TVec3 velocity = scatter * (aim.spread * g) + aim.direction * strength;
         const float u = randomFloat(0.0f, 1.0f);
         spawnInto(collidingOrPlain(record), record, at, velocity, 5.0f * u * u);
     }
@@ -582,9 +608,11 @@
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaTrailUpdate, "trailUpdateCPP",
                 "trail state (userdata \"trail\"), dt (number) -> boolean");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaExplosionDebris, "explosionDebrisCPP",
-                "position (vector), count (integer), strength (number) -> none");
+                "position (vector), count (integer), strength (number), direction (vector, up), spread (number, 1) "
+                "-> none");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaExplosionSparks, "explosionSparksCPP",
-                "position (vector), count (integer), strength (number) -> none");
+                "position (vector), count (integer), strength (number), direction (vector, up), spread (number, 1) "
+                "-> none");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaFxEmitSmoke, "FxEmitSmokeCPP",
                 "mode (text), shape handle, local position (vector), local direction (vector), phase (number), speed "
                 "(number), style (text), carry (number) -> number, or none");
